The `key` command can press and release just one key at a time, so a script can't drive a shortcut such as Control+s, Alt+Tab or Control+Shift+t. Sending the modifier first doesn't help, because it is released before the next key goes down.

Let `key` take Shift, Control, Alt and Super before the key, joined by plus signs, and hold them down while the key is struck. A single printable character should also do as the key. Modifiers must be released even when a key fails. An unknown or repeated modifier should answer "no such key".

The `key` command passes its whole argument to `NamedKeysym`, and one keysym comes back. `Remote.Key` then sends that keysym twice through `NotifyKeyboardKeysym`, once pressed and once released, and sleeps for `FPace` after each. Nothing in this path can keep one key down while another is struck, so no shortcut is reachable from a script.

A script can't work around this with two commands. If it sends `key 0xffe3` for the left Control key and then types an s, Control is already up again when the s arrives, because `Key` finishes its own release before it returns. The program under test sees a lone Control and then a plain letter. Menus, accelerators and focus changes by Alt+Tab are a large part of what a UI test wants to exercise, so the gap matters.

One option is a pair of commands, one to press and one to release. That is more general, but it moves the duty of releasing to the script. A script that stops halfway, or that gets an error between the two, would leave Control down for whatever follows. A chord as one command keeps the present rule that a command answers once it is done, and it leaves no modifier state for the script to track. I therefore extend the argument of `key`, which also keeps existing scripts as they are.

The syntax is the familiar one: `Control+Shift+t`. A new function `ParseChord` takes modifiers off the front for as long as the text before the next plus is one of Shift, Control, Alt or Super. Whatever remains goes to `NamedKeysym`. Each modifier maps to the left-hand key, so Shift is 0xffe1, Control 0xffe3, Alt 0xffe9 and Super 0xffeb. They are pressed in the order in which they are written.

The remaining part needs one more thing. The usage comment offers a few named keys and 0xHEX, and a letter is neither, so Control+s would have to be written with 0x73. I let `NamedKeysym` accept a name that is exactly one printable character and convert it with `KeysymOf`, the function that `Type` already uses. This test comes last, after the hexadecimal branch, so the names that work today still mean what they mean. The visible side effect is that a plain `key a` works too, where it was refused before. I check `QChar::isPrint` so that a stray control character is still answered with "no such key".

The plus sign itself deserves care, since Control with plus is a common zoom shortcut. Splitting the argument at every plus would make `Control++` into a modifier and two empty pieces. With the loop as I plan it, `Control` is taken off first. The next plus is then found with nothing before it, the empty text is no modifier, and the loop stops. The rest is `+`, a single character, which gives keysym 0x2b. A bare `+` works in the same way.

Malformed input falls through to the existing answer. `Control+` leaves an empty name, which has no characters and is refused. `Hyper+a` stops the loop at once, and the whole text is then looked up as a key name, which fails. A repeated modifier, as in `Control+Control+a`, is refused explicitly: a second press of a key that is already down has no useful meaning, and it is almost certainly a typing mistake in the script. In each of these cases no key is sent, because parsing finishes before `Remote.Key` is called.

The sending side is where a mistake would do the most harm. The present `Key` returns as soon as a call fails, which is fine for a single key. With modifiers held, the same early return would leave Control or Super down, and every later command in the run would be affected. So the new `Key` counts the modifiers it has tried to press, and it always goes back through them in reverse order, whatever happened in between. A modifier whose press reported an error is released as well, since a call that timed out may still have reached the shell. The first error is the one that gets reported, because a later failure to release would only hide the cause.

For this I move the single D-Bus call, its error check and the sleep into a private helper, `Notify`. The comment about the quick typist goes with it, because the pause now follows the modifiers too. `Key` takes the modifiers as a second parameter that is empty by default, so the call `Key(0xffe1)` needs no change. With an empty list, it does what it does now: press, wait, release, wait, and no release if the press fails.

Take `key Control+s` as an example. Under the present lines `NamedKeysym` finds neither a name nor a hexadecimal number, and the answer is "error: no such key". Under the new lines the chord has 0xffe3 as its modifier and 0x73 as its key. `Key` sends 0xffe3 down, 0x73 down, 0x73 up and 0xffe3 up, and then the answer is "ok". At a pace of 15 ms, the pauses add up to 60 ms. For `key Tab`, the modifier list is empty and two notifications go out, as today.

One point depends on the shell. A capital letter is sent as its own keysym, so `Control+T` sends 0x54, and mutter probably adds Shift by itself to produce it. The clear way to ask for Shift is `Control+Shift+t`, and that is the form I show in the usage comment, which also has to describe the single characters and the modifiers.

A test should pin down that `Control+a` selects the text in a field and that a word typed right afterwards arrives as plain letters, which shows that the modifier is up again. `Control++` should answer "ok", while `Control+`, `Hyper+a` and `Control+Control+a` should answer "error: no such key". A plain `key Return` should go on working beside them.

@@ -7,7 +7,10 @@
 // "ok" or "error: WHY" on standard output once it is done:
 //   type TEXT    types TEXT, each character as its key
 //   key NAME     presses and releases a named key (Tab, Return, Escape,
-//                space, BackSpace) or a keysym given as 0xHEX
+//                space, BackSpace), a single character, or a keysym given
+//                as 0xHEX. Modifiers to hold down meanwhile (Shift,
+//                Control, Alt, Super) go before it, each with a plus after
+//                it: Control+Shift+t, Alt+Tab, Control++
 //   shot FILE    writes a screenshot of the whole screen into FILE (PNG)
 //   window FILE  the same of the focused window alone, its frame too
 //   pace MS      waits MS milliseconds after each key's press and release
@@ -20,6 +23,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 #include <iostream>
@@ -49,7 +53,37 @@
         Keysym = QString::fromStdString(Name.substr(2)).toUInt(&Ok, 16);
         return Ok;
     }
+    const auto Characters = QString::fromStdString(Name).toUcs4();
+    if (Characters.size() == 1 && QChar::isPrint(Characters.first())) {
+        Keysym = KeysymOf(Characters.first());
+        return true;
+    }
     return false;
+}
+
+// A key and the modifiers held down while it is struck.
+struct TChord {
+    QList<uint32_t> Modifiers; // in the order they are pressed
+    uint32_t Keysym = 0;
+};
+
+// Reads a key with its modifiers before it, as in "Control+Shift+t". What
+// follows the last modifier is the key: "Control++" is Control and plus.
+bool ParseChord(const std::string& Name, TChord& Chord)
+{
+    static const std::map<std::string, uint32_t> Modifiers = {
+        {"Shift", 0xffe1}, {"Control", 0xffe3}, {"Alt", 0xffe9}, {"Super", 0xffeb}};
+    size_t Begin = 0;
+    for (size_t Plus = Name.find('+'); Plus != std::string::npos; Plus = Name.find('+', Begin)) {
+        const auto Found = Modifiers.find(Name.substr(Begin, Plus - Begin));
+        if (Found == Modifiers.end())
+            break;
+        if (Chord.Modifiers.contains(Found->second))
+            return false;
+        Chord.Modifiers.append(Found->second);
+        Begin = Plus + 1;
+    }
+    return NamedKeysym(Name.substr(Begin), Chord.Keysym);
 }
 
 class TRemote {
@@ -74,18 +108,23 @@
         return Key(0xffe1);
     }
 
-    QString Key(uint32_t Keysym)
-    {
-        for (const bool Pressed : {true, false}) {
-            const QDBusMessage Reply =
-                Call(QStringLiteral("NotifyKeyboardKeysym"), {QVariant::fromValue(Keysym), Pressed});
-            if (Reply.type() == QDBusMessage::ErrorMessage)
-                return Reply.errorMessage();
-            // As fast as a quick typist, not faster: a client reads its
-            // keys from one queue, and some repeat a key held too long.
-            QThread::msleep(FPace);
+    QString Key(uint32_t Keysym, const QList<uint32_t>& Modifiers = {})
+    {
+        QString Error;
+        int Held = 0;
+        while (Held < Modifiers.size() && Error.isEmpty())
+            Error = Notify(Modifiers[Held++], true);
+        for (const bool Pressed : {true, false})
+            if (Error.isEmpty())
+                Error = Notify(Keysym, Pressed);
+        // After an error too: a modifier left down would change every key
+        // that follows. The first error is the one to tell.
+        while (Held > 0) {
+            const QString Failure = Notify(Modifiers[--Held], false);
+            if (Error.isEmpty())
+                Error = Failure;
         }
-        return {};
+        return Error;
     }
 
     QString Type(const QString& Text)
@@ -114,6 +153,19 @@
     void SetPace(unsigned long Milliseconds) { FPace = Milliseconds; }
 
 private:
+    // Presses or releases one key and waits a little after it.
+    QString Notify(uint32_t Keysym, bool Pressed)
+    {
+        const QDBusMessage Reply =
+            Call(QStringLiteral("NotifyKeyboardKeysym"), {QVariant::fromValue(Keysym), Pressed});
+        if (Reply.type() == QDBusMessage::ErrorMessage)
+            return Reply.errorMessage();
+        // As fast as a quick typist, not faster: a client reads its
+        // keys from one queue, and some repeat a key held too long.
+        QThread::msleep(FPace);
+        return {};
+    }
+
     QDBusMessage Call(const QString& Method, const QVariantList& Arguments)
     {
         QDBusMessage Message = QDBusMessage::createMethodCall(MutterService, FSession, SessionInterface, Method);
@@ -155,11 +207,12 @@
         const std::string Command = Line.substr(0, Space);
         const std::string Argument = Space == std::string::npos ? std::string() : Line.substr(Space + 1);
         QString Error;
-        uint32_t Keysym = 0;
+        TChord Chord;
         if (Command == "type")
             Error = Remote.Type(QString::fromStdString(Argument));
         else if (Command == "key")
-            Error = NamedKeysym(Argument, Keysym) ? Remote.Key(Keysym) : QStringLiteral("no such key");
+            Error = ParseChord(Argument, Chord) ? Remote.Key(Chord.Keysym, Chord.Modifiers)
+                                                : QStringLiteral("no such key");
         else if (Command == "shot" || Command == "window")
             Error = Remote.Shot(QString::fromStdString(Argument), Command == "window");
         else if (Command == "pace")
